The tests of the window's strong page accept what "go!" writes as soon as the marker "zor-strong:" is in the file, and the one restore they try uses a wrong password. A page sealed under the wrong key, or over the wrong bytes, would pass. Have the tests open the written page with its password, typed or made by "random", and compare the original's bytes and the backup. Cover cancelled, wrong and right restores through the window, another "go!" after the random source has failed, and where the salt and nonce come from. The program itself stays as it is.

The checks on a strong page today stop at its label. After "go!", theStatusBarNamesTheFormat compares `contains("zor-strong:")` with the chosen format, and the weak-password test verifies the same marker. That proves which kind of page was written, but says nothing about what the page holds or which password opens it.

A concrete case shows the gap. Suppose the window derived the key from something other than the text in `pswEdit`, and the page were sealed under that key. The file would still contain "zor-strong:", so `contains` gives true and both tests pass, although the user's password no longer opens the page. If the page is opened with "sunshine" or `StrongPassword` instead, the tag does not match, no original comes back, and the comparison with `OrdinaryPage` fails.

The engine already declares what I need. `ParseStrongPage` reads the header strictly and accepts exactly one header followed by one sealed text, `DeriveStrongKey` takes a known salt, and `OpenStrongPage` reports whether the tag matches. I wrap them in two small functions in the anonymous namespace: `ReadStrongPage` gives the parsed fields, and `OriginalIn` gives the original's bytes for a password. I could search the page for more markers, but that would only tie the tests to more wording without showing that the content survives.

The sealed content is the original followed by its add-ons, so comparing all of it with `OrdinaryPage` would be wrong. The page's `Length` field says how many bytes at the start are the original, and `OriginalIn` returns exactly those. It also returns nothing when `Length` exceeds the opened length, so that a bad field becomes a failed check and not a read of meaningless bytes. `TContentBuffer` is 655,360 bytes, so I allocate it on the heap instead of placing it on the test's stack.

When parsing fails, the message from `ParseStrongPage` is the useful part, so `ReadStrongPage` prints it as a warning before it returns nothing. For this reason the status bar test calls it for the strong row alone, because a classic page would otherwise print a warning in a passing run. The marker comparison stays in that test for both rows, since the absence of the marker is what identifies the classic page there.

The same test expects a sentence saying that the original is kept as index.html.BAK, yet it does not look at that file. I compare the backup's bytes with `OrdinaryPage` for both formats. I also check that the page's own sentence, "The original page.", does not appear in the written file, which should hold for the enciphered classic page as well as for the strong one.

In the weak-password test, the strict parse takes the place of the marker search. It asks for more, because a page without the header is refused and so is one whose sealed text is missing. The expected warning names 600,000 iterations, so I compare the page's own `Iterations` with 600000. Then I open the page with "sunshine", because a warning that is not a refusal should leave a page the user can really open.

A password made by "random" deserves its own short test. Its length and characters are examined elsewhere, but the password is only useful if "go!" seals the page under exactly the text that stands in the field. I read `pswEdit` before pressing "go!", so the test does not depend on what the field holds afterwards.

The failing-source test ends by checking that the window is ready for another try, but it does not make one. I keep the window's own source in a local variable before `FailingSource` replaces it, put it back, and press "go!" again. Assigning an empty function instead would rest on how the window treats an empty source, which I would still have to check. The number of messages must stay at 2, the status must name the strong page, and the page must open with the password that was typed before the failures.

That test only shows that a failure of the source reaches "go!". To show that the salt really consists of the source's bytes, I add `SteadySource`, which fills everything with 0x5A. A salt is 16 bytes, so each of them must be 0x5A in the written page, however the window splits its requests. I protect the same ordinary page twice. The salts are then equal, while the nonces and the sealed texts must differ, because the engine draws a fresh nonce for each page and the job's settings carry no random source.

The restore is the other half of the round trip. The long-derivation test cannot cover it, because its page carries a key that was never derived from a password, so no answer could open it. The new test lets the window write the page and then restore it, which shows that both directions turn the same text into the same key. First the password question is cancelled, then it gets "not the password", then the right password. The first two must leave the page's bytes unchanged, and the third must give `OrdinaryPage` back.

Backups need some care in the tests that write or restore repeatedly. An existing backup name is not replaced, and whether the restore makes a backup by default still has to be checked. I therefore untick `BAKcheck` before "go!", so no earlier backup is in the way. `RestoreWith` also chooses the file afresh before each attempt, so an attempt does not depend on how the previous one left the controls. For the cancelled case I check only that the question was asked and that the page is unchanged, because whether the window says anything then is not settled by what I know of it.

In the long-derivation test, the premise is that the page asks for the most iterations the engine takes. If the writer ignored `key.Iterations`, the restore would be short and the test would fail for an unclear reason. Comparing the parsed `Iterations` with `StrongMaximumIterations` before the restore makes such a fault plain, and it costs no derivation.

The price is several more derivations at 600,000 iterations, which is probably small beside the one at the maximum that the suite already runs. I accept it because using fewer iterations would mean going round the window's controls, and these tests are meant to go through them. The program's behaviour does not change, and the opening comments need to mention the opened page, the restores and the second stand-in source.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The strong page first: "strong encryption" ticked at start and remembered, the format in the
-// status bar, "random" per format, a failing random source, the strength hint and warning, and
-// the key derivation off the window's thread.
+// status bar, "random" per format, a failing random source, the strength hint and warning, the
+// written page opened with its password and restored by the window, and the key derivation off
+// the window's thread.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "window_fixture.h"
 #include "zor/password_strength.h"
@@ -21,14 +27,43 @@
 // Checks the window with the strong format as its default: which boxes are ticked, what is
 // remembered, how passwords are rated or made, and how a slow or failing key derivation looks to
 // the user. Tests act through the controls and then compare the status bar, the recorded messages
-// and the bytes of the page on disk. Where a real cause would be rare or slow to arrange, the test
-// supplies it, with FailingSource in place of the window's random source or a page that asks for
-// the highest number of iterations.
+// and the bytes of the page on disk. A strong page is also opened with its password, because its
+// marker alone does not tell what it holds. Where a real cause would be rare or slow to arrange,
+// the test supplies it, with FailingSource or SteadySource in place of the window's random source
+// or a page that asks for the highest number of iterations.
 const QString StrongPassword = u"x3/Kp9-ZqR2mWv8/Lt4c"_s;
 
 // Throws before writing a single byte, so whatever was to be filled stays unfilled. The
 // exception's text reappears in the messages expected below.
 void FailingSource(std::uint8_t*, std::size_t) { throw std::runtime_error("the random source failed"); }
+
+// Gives the same byte every time, so whatever is drawn from it is known in advance.
+constexpr std::uint8_t SteadyByte = 0x5A;
+void SteadySource(std::uint8_t* out, std::size_t n) { std::fill_n(out, n, SteadyByte); }
+
+// The fields of the strong page at `path`; nothing, with the reason in the test's output, when
+// the engine does not take the file for a whole strong page.
+std::optional<zor::TStrongPage> ReadStrongPage(const QString& path) {
+    const std::string text = ReadFile(path).toStdString();
+    zor::TStrongPage page;
+    std::string message;
+    if (!zor::ParseStrongPage(text, page, message)) {
+        qWarning("%s is not a strong page: %s", qPrintable(path), message.c_str());
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The original's bytes out of `page`, opened with `password`; nothing when it does not open.
+std::optional<QByteArray> OriginalIn(const zor::TStrongPage& page, const QString& password) {
+    const zor::TStrongKey key = zor::DeriveStrongKey(password.toStdString(), page.Iterations, page.Salt);
+    // On the heap: the buffer is too large for a test's stack.
+    const auto plain = std::make_unique<zor::TContentBuffer>();
+    std::size_t length = 0;
+    if (!zor::OpenStrongPage(page, key, *plain, length) || page.Length > length) return std::nullopt;
+    // The add-ons follow the original, so only the first Length bytes are compared.
+    return QByteArray(reinterpret_cast<const char*>(plain->data()), qsizetype(page.Length));
+}
 
 }  // namespace
 
@@ -81,7 +116,18 @@
         QVERIFY(Fixture.Desktop->Messages.isEmpty());
         // The marker must be in a strong page and absent from a classic one, so the sentence is
         // checked against what was really written.
-        QCOMPARE(ReadFile(Fixture.Path).contains("zor-strong:"), strong);
+        const QByteArray written = ReadFile(Fixture.Path);
+        QCOMPARE(written.contains("zor-strong:"), strong);
+        // Neither format leaves the original's text readable in the page, and the backup that the
+        // sentence names holds the original.
+        QVERIFY(!written.contains("The original page."));
+        QCOMPARE(ReadFile(Fixture.Path + u".BAK"_s), OrdinaryPage);
+        if (strong) {
+            const auto page = ReadStrongPage(Fixture.Path);
+            QVERIFY(page.has_value());
+            QCOMPARE(OriginalIn(*page, StrongPassword).value_or(QByteArray()), OrdinaryPage);
+            QVERIFY(!OriginalIn(*page, u"not the password"_s).has_value());
+        }
     }
 
     void aWeakPasswordIsWarnedOfAfterGoAndHintedWhileTyped() {
@@ -107,7 +153,11 @@
         // The status bar is open to view, so the warning must not repeat the password itself.
         QVERIFY(!status.contains(u"sunshine"_s));
         QVERIFY(Fixture.Desktop->Messages.isEmpty());  // a warning, not a refusal: the page is written
-        QVERIFY(ReadFile(Fixture.Path).contains("zor-strong:"));
+        const auto page = ReadStrongPage(Fixture.Path);
+        QVERIFY(page.has_value());
+        // The page asks for as many iterations as the warning names, and the weak password opens it.
+        QCOMPARE(page->Iterations, std::uint32_t{600000});
+        QCOMPARE(OriginalIn(*page, u"sunshine"_s).value_or(QByteArray()), OrdinaryPage);
         Zor->pswEdit->clear();
         // An empty field has nothing to rate, so the hint goes away instead of calling it weak.
         QVERIFY(Zor->pswEdit->toolTip().isEmpty());
@@ -148,8 +198,21 @@
         QCOMPARE(lengths.size(), longest - shortest + 1);
     }
 
+    void aPasswordMadeByRandomOpensItsPage() {
+        Fixture.Choose(Fixture.Path);
+        TWindowFixture::ClickButton(Zor->SpeedButton1);
+        // Read before "go!": this is the text the user would write down.
+        const QString password = Zor->pswEdit->text();
+        TWindowFixture::ClickButton(Zor->go);
+        const auto page = ReadStrongPage(Fixture.Path);
+        QVERIFY(page.has_value());
+        QCOMPARE(OriginalIn(*page, password).value_or(QByteArray()), OrdinaryPage);
+    }
+
     void aFailingRandomSourceShowsErrorAndChangesNothing() {
         Fixture.Choose(Fixture.Path);
+        // Kept for the second try at the end.
+        const zor::TRandomSource workingSource = Zor->RandomSource;
         Zor->RandomSource = FailingSource;
         TWindowFixture::TypePassword(StrongPassword);
 
@@ -176,6 +239,70 @@
         QVERIFY(TWindowFixture::WaitForWorkers());
         QVERIFY(Zor->testhtml->isHidden());
         QCOMPARE(Zor->InfoBar->currentMessage(), u"index.html not protected: the random source failed"_s);
+
+        // The other try: once the source works again, "go!" alone is enough, with the file and the
+        // password still in place.
+        Zor->RandomSource = workingSource;
+        TWindowFixture::ClickButton(Zor->go);
+        QCOMPARE(Fixture.Desktop->Messages.size(), 2);
+        QCOMPARE(Zor->InfoBar->currentMessage(),
+                 u"index.html protected (strong); the original is kept as index.html.BAK"_s);
+        const auto page = ReadStrongPage(Fixture.Path);
+        QVERIFY(page.has_value());
+        QCOMPARE(OriginalIn(*page, StrongPassword).value_or(QByteArray()), OrdinaryPage);
+    }
+
+    void theSaltComesFromTheWindowsSourceAndTheNonceIsFresh() {
+        Zor->RandomSource = SteadySource;
+        zor::TStrongSalt salt{};
+        salt.fill(SteadyByte);
+        // Without a backup the second round finds no name in its way.
+        TWindowFixture::ClickCheck(Zor->BAKcheck);
+        QVERIFY(!Zor->BAKcheck->isChecked());
+        std::optional<zor::TStrongPage> pages[2];
+        for (auto& page : pages) {
+            WriteFile(Fixture.Path, OrdinaryPage);
+            Fixture.Choose(Fixture.Path);
+            TWindowFixture::TypePassword(StrongPassword);
+            TWindowFixture::ClickButton(Zor->go);
+            QVERIFY(TWindowFixture::WaitForWorkers());
+            page = ReadStrongPage(Fixture.Path);
+            QVERIFY(page.has_value());
+            QVERIFY(page->Salt == salt);
+        }
+        // Same file, password and salt, hence the same key: the nonce still differs per page.
+        QVERIFY(pages[0]->Nonce != pages[1]->Nonce);
+        QVERIFY(pages[0]->Sealed != pages[1]->Sealed);
+    }
+
+    void thePageOfGoIsRestoredWithItsPasswordOnly() {
+        Fixture.Choose(Fixture.Path);
+        // No backup, so the restore has the page alone to take the original from.
+        TWindowFixture::ClickCheck(Zor->BAKcheck);
+        QVERIFY(!Zor->BAKcheck->isChecked());
+        TWindowFixture::TypePassword(StrongPassword);
+        TWindowFixture::ClickButton(Zor->go);
+        const QByteArray page = ReadFile(Fixture.Path);
+        QVERIFY(page.contains("zor-strong:"));
+        QVERIFY(!QFileInfo::exists(Fixture.Path + u".BAK"_s));
+
+        // An answer that was taken from the list shows that the question was asked.
+        RestoreWith(std::nullopt);
+        QVERIFY(Fixture.Desktop->PasswordAnswers.isEmpty());
+        QCOMPARE(ReadFile(Fixture.Path), page);
+
+        RestoreWith(u"not the password"_s);
+        QVERIFY(Fixture.Desktop->PasswordAnswers.isEmpty());
+        QCOMPARE(Fixture.Desktop->Messages.size(), 1);
+        QCOMPARE(Fixture.Desktop->Messages.at(0).Caption, u"Error!"_s);
+        QCOMPARE(ReadFile(Fixture.Path), page);
+
+        // The two attempts before do not stand in the way of the right password.
+        RestoreWith(StrongPassword);
+        QVERIFY(Fixture.Desktop->PasswordAnswers.isEmpty());
+        QCOMPARE(ReadFile(Fixture.Path), OrdinaryPage);
+        QVERIFY(Zor->isEnabled());
+        QVERIFY(!Zor->Working());
     }
 
     // A page asking for the most iterations the engine takes: the restore derives for seconds,
@@ -193,6 +320,10 @@
         // the restore has to derive.
         QVERIFY(zor::ProtectFile(Fixture.Path.toStdString(), settings, date).Kind == zor::TOutcomeKind::Done);
         const QByteArray page = ReadFile(Fixture.Path);
+        // The restore is long only if the page really asks for that many iterations.
+        const auto asked = ReadStrongPage(Fixture.Path);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->Iterations, zor::StrongMaximumIterations);
         Fixture.Choose(Fixture.Path);
         QVERIFY(Zor->goun->isEnabled());
 
@@ -236,6 +367,16 @@
     }
 
 private:
+    // Chooses the page afresh and presses "restore original", the password question answered with
+    // `answer` (nullopt: cancelled). Afterwards Messages holds what this attempt showed.
+    void RestoreWith(const std::optional<QString>& answer) {
+        Fixture.Choose(Fixture.Path);
+        Fixture.Desktop->Messages.clear();
+        Fixture.Desktop->PasswordAnswers.append(answer);
+        TWindowFixture::ClickButton(Zor->goun);
+        TWindowFixture::WaitForWorkers();
+    }
+
     TPageFixture Fixture;
 };
 
